The module dialog promises that a listener hears the text of each command it receives, exactly as sent and before the command is carried out. No test in this file checks this promise, so an upper-cased text, a refused or failing command that stays silent, or a notice that comes too late would go unnoticed. Please cover the promise for reading, calculating, saving, starting a new calculation, texts that are no command, and opening the input dialog. For reading, saving, starting anew and opening the dialog, the tests should also pin that the listener is told first.

THSGDlg has a public member OnCommand, and its contract has three parts: it hears every text that Exec receives, it hears the text as sent, and it hears it before the command is carried out. The tests here call Exec in many spellings and check the answers, the records and Modified, but none of them sets OnCommand. All three parts of the contract are therefore open in this file.

The most likely regression is in the spelling. Exec compares commands in upper case, so somebody who tidies it may build the upper-case text first and hand that text to the listener. DataCommandsGoToTheModule would still pass, because Exec("Calculate") would still raise EMathError. With the new check, the recorded texts would end in "CALCULATE" while the test expects "Calculate", and it would fail.

The second likely regression is the position of the call. If the listener were told after the work, a command that raises would leave Exec before the listener hears of it. The last step of DataCommandsGoToTheModule is exactly this case: after InitData there is no flow, and Calculate throws. Today the test only asserts the throw. I extend it to expect six texts in order: ReadData, calculate, SaveData, SaveData, InitData and Calculate. If the notice came after the work, the final Calculate would be missing and only five texts would be there.

For recording I want a small local helper that installs itself on a dialog and appends each text to a public vector. Three tests need it, two in the HsgDlgCommands suite and one in HsgDlgEdit. Putting it into one of those fixture classes would mean writing it twice. The shared base fixture could carry it, but other dialog tests probably use that fixture too and have no need of a listener. The anonymous namespace beside the two classes is the narrowest place that serves both suites.

The helper's lambda captures this, which brings a lifetime question. The dialog belongs to the fixture, so it outlives any local of a test body. The helper therefore clears OnCommand in its destructor, and it cannot be copied, because a copy would leave the lambda pointing at the first object while the destructor of either one cut the connection.

In the data test the listener has to be in place before LoadExample, because LoadExample itself goes through dlg.Exec with "ReadData". That gives one more command to check without one more call. The fixture's own InitData runs in its constructor, before the test body starts, so it does not appear in the recorded list and the expected order begins with ReadData.

ForeignCommandsChangeNothing sends EDITSPECIAL, EditSpecial, CheckAll, foo and an empty text, and expects false for each. The word "every" in the contract includes these. An early return for unknown or empty texts placed ahead of the notice would keep all the present expectations true. With the recorder, the test expects exactly those five texts, the empty one included, and EDITSPECIAL and EditSpecial stay distinct. I check the list directly after the loop, because the test goes on to other entry points, and I do not want to assume how CheckAll or ShowMessages are routed inside the dialog.

A list of texts alone does not show that the listener comes first for a command that succeeds. For this I add a separate test whose listeners look at the module while they are being called. On ReadData the listener must still find the records of the new calculation, and after the call the records must differ from them. On SAVEDATA it must find Modified still true and no heard.vda in the temporary folder, and after the call the file exists and Modified is false. On InitData it must still find the example's records.

Each step also asserts something after the command, and this is deliberate. If the example happened to equal the defaults, "the listener saw the defaults" would say nothing about the order. The inequality after ReadData and after InitData shows that the command really changed what the listener looked at. After InitData I compare only against the example and not against the first set of defaults, because whether two resets give identical bytes is a different question. A counter goes from 1 to 3 over the test, so a listener that is never called fails there and does not pass silently with its inner expectations unrun.

EDIT is different, because Exec returns only after the dialog has closed. A check after the call could not tell an early notice from a late one. The runner's script runs while the window is up, so that is where I compare the recorded texts: they must already be exactly "Edit". I send it in mixed case, which checks the spelling once more, and I cancel, so that the expected answer is false. If the listener were told after the dialog ended, the vector would still be empty inside the script and the comparison would fail.

I leave EDITPARAMS out. It opens a dialog of its own, and driving that from here would need control names that these tests do not otherwise use. The notice probably sits in front of the whole dispatch, so this command adds little beyond what EDIT shows, but the new tests do not claim to cover it.

No existing expectation is dropped or loosened; the data and foreign-command tests only gain a recorder and one comparison each. The comment at the top of the file enumerates what the tests cover, so it gains a mention of the listener. The program itself needs no change, because the tests state only what the declaration of OnCommand already promises.

@@ -1,5 +1,6 @@
 // The design module's dialog as the main window drives it: what it tells about itself, the data
-// commands handed to the module, the commands it refuses, and EDIT over the edit copies (pages,
+// commands handed to the module, the commands it refuses, which command texts its listener hears
+// and when, and EDIT over the edit copies (pages,
 // OK caption, Cancel and close, the commit with its recalculation, an arithmetic error at OK).
 #include "ModuleDialogFixture.h"
 #include "PageTexts.h"
@@ -25,6 +26,23 @@
 
 class HsgDlgCommands : public ModuleDialogTest {};
 class HsgDlgEdit : public ModuleDialogTest {};
+
+// Listens to the dialog's command entry while it lives: the texts heard, in their order.
+class HeardTexts {
+public:
+    explicit HeardTexts(THSGDlg& dlg) : dlg_(dlg)
+    {
+        dlg_.OnCommand = [this](const std::string& command) { Texts.push_back(command); };
+    }
+    ~HeardTexts() { dlg_.OnCommand = nullptr; }
+    HeardTexts(const HeardTexts&) = delete;
+    HeardTexts& operator=(const HeardTexts&) = delete;
+
+    std::vector<std::string> Texts;
+
+private:
+    THSGDlg& dlg_;
+};
 
 }  // namespace
 
@@ -59,6 +77,7 @@
 
 TEST_F(HsgDlgCommands, DataCommandsGoToTheModule)
 {
+    const HeardTexts heard(dlg);
     LoadExample();
     EXPECT_FALSE(dlg.Modified);
     EXPECT_EQ(dlg.GetValueText("QD"), Module().GetValueText("QD"));
@@ -88,6 +107,11 @@
     EXPECT_TRUE(dlg.Exec("InitData"));
     Module().TakeEditCopies();
     EXPECT_THROW(dlg.Exec("Calculate"), EMathError);
+
+    // The listener heard each text as it was sent, the refused SaveData and the Calculate that
+    // raised included.
+    EXPECT_EQ(heard.Texts, (std::vector<std::string>{"ReadData", "calculate", "SaveData", "SaveData", "InitData",
+                                                     "Calculate"}));
 }
 
 TEST_F(HsgDlgCommands, ForeignCommandsChangeNothing)
@@ -95,9 +119,12 @@
     LoadExample();
     Module().SetModified(true);
     const Records before(Module());
+    const HeardTexts heard(dlg);
     // No script is queued: a window shown here would fail the test.
     for (const char* command : {"EDITSPECIAL", "EditSpecial", "CheckAll", "foo", ""})
         EXPECT_FALSE(dlg.Exec(command, {.Text = "x", .Mode = 1, .Page = 2})) << command;
+    // Refused, but heard all the same.
+    EXPECT_EQ(heard.Texts, (std::vector<std::string>{"EDITSPECIAL", "EditSpecial", "CheckAll", "foo", ""}));
     EXPECT_EQ(Records(Module()), before);
     EXPECT_TRUE(dlg.Modified);
 
@@ -109,6 +136,44 @@
     EXPECT_TRUE(topics.empty());
     EXPECT_FALSE(dlg.ShowMessages("ZB;T1"));
     EXPECT_TRUE(dlg.MessageList.empty());
+}
+
+// What the listener reads from the module is what the command is about to change.
+TEST_F(HsgDlgCommands, TheListenerHearsBeforeTheCommandIsCarriedOut)
+{
+    const Records defaults(Module());
+    int heard = 0;
+    dlg.OnCommand = [&](const std::string& command) {
+        ++heard;
+        EXPECT_EQ(command, "ReadData");
+        EXPECT_EQ(Records(Module()), defaults);
+    };
+    LoadExample();
+    EXPECT_EQ(heard, 1);
+    const Records example(Module());
+    EXPECT_NE(example, defaults);
+
+    const std::string file = tmp / "heard.vda";
+    Module().SetModified(true);
+    dlg.OnCommand = [&](const std::string& command) {
+        ++heard;
+        EXPECT_EQ(command, "SAVEDATA");
+        EXPECT_TRUE(Module().Modified());
+        EXPECT_FALSE(std::filesystem::exists(file));
+    };
+    EXPECT_TRUE(dlg.Exec("SAVEDATA", {.Text = file}));
+    EXPECT_EQ(heard, 2);
+    EXPECT_FALSE(Module().Modified());
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    dlg.OnCommand = [&](const std::string& command) {
+        ++heard;
+        EXPECT_EQ(command, "InitData");
+        EXPECT_EQ(Records(Module()), example);
+    };
+    EXPECT_TRUE(dlg.Exec("InitData"));
+    EXPECT_EQ(heard, 3);
+    EXPECT_NE(Records(Module()), example);
 }
 
 TEST_F(HsgDlgEdit, OkCaptionFollowsTheMode)
@@ -159,6 +224,18 @@
     }
     expectPage(5);
     dlg.Exec("EDIT", {.Mode = 1, .Page = 6});
+}
+
+TEST_F(HsgDlgEdit, TheListenerHearsBeforeTheWindowShows)
+{
+    LoadExample();
+    const HeardTexts heard(dlg);
+    // Exec returns only after the dialog closed, so the script looks while it is open.
+    runner.Expect([&](QWidget& window) {
+        EXPECT_EQ(heard.Texts, (std::vector<std::string>{"Edit"}));
+        ClickControl(window, "BtnCancel");
+    });
+    EXPECT_FALSE(dlg.Exec("Edit", {.Mode = 1, .Page = 3}));
 }
 
 TEST_F(HsgDlgEdit, CancelAndCloseKeepTheRecords)
